While a cover is still loading at the size a box needs, the library window shows the same cover at another size that is already loaded. When several sizes are loaded, that choice follows the text order of their keys, not their dimensions. A wide backdrop can therefore be filled from a small shelf-card image although an almost identical backdrop is loaded, and a card can get the backdrop's wide crop. The stand-in should be the loaded size closest to the requested one in both width and height, so that resizing the window does not make covers visibly blurry or badly cropped.

When `cover_image` has no image for the exact key it needs, it builds the prefix from `sha256` and "@", walks the `covers` entries that start with it, and takes the first one that holds an image. `covers` is a `std::map` keyed by strings, so "first" means first in text order. The part after the prefix is a width and a height written as decimal digits, and text order on digits says nothing about which size is nearer. With one loaded size the result is right by necessity; with two or more it depends on leading digits.

Two or more is an ordinary situation. The library area asks for a game's cover as a backdrop across the whole area, and the shelf asks for covers at card size. The selected game is therefore normally loaded at two very different sizes, and any change of the window width gives the backdrop a new key that has to load, which is exactly when the stand-in is needed.

Take a wide window where the backdrop is loaded as 3840x600 and the card as 236x132, and the window grows so that the backdrop now wants 3842x600. The present loop meets "236x132" first, because '2' sorts before '3', and breaks there. The backdrop is filled from a 236 by 132 image while one that is 2 pixels narrower than needed sits in the same map. What the user gets is a blurry backdrop until the new decode is done.

The mistake also works the other way. Suppose the backdrop is loaded as 1840x600 and the card as 236x132, and a card now wants 240x134. "1840x600" sorts first, so the card receives the backdrop. That image has plenty of pixels but the wrong shape: the decoder crops at the centre to fill the size it is given, so a wide backdrop has already lost part of the picture that a card should show.

There is a follow-on effect. The loop inserts only the chosen key into `covers_drawn`, and the render calls `forget_undrawn_covers`, which probably drops loaded covers that are missing from that set. A near-perfect backdrop that loses to the card image is then thrown away, so the next resize step cannot use it either. Choosing the right entry also keeps the right entry, and no separate handling is needed for that.

The second example rules out the simplest repair, which is to prefer the largest loaded image. It would cure the blurry backdrop but still hand a card the wide crop. Comparing only widths or only areas has a similar weakness, since two boxes of quite different shapes can agree on either. The measure has to look at width and height separately and penalise being off in either one.

I use the sum of the absolute logarithms of the width ratio and the height ratio. Logarithms make twice as large and half as large equally far, and they weigh a pixel according to the size of the box, which a plain difference in pixels does not. For the 3842x600 request, the card image scores about 2.79 plus 1.51, roughly 4.30, while 3840x600 scores about 0.0005 and wins. For the 240x134 request, the 1840x600 backdrop scores about 3.54 and the 236x132 card about 0.03, so the card wins.

The dimensions have to come from somewhere. The decoded image probably knows its own, but the key already records the size that was asked for, which is the thing to compare with `device`. I read it back with `std::from_chars`, which allocates nothing and ignores the locale. Changing the map's key to a structure would be cleaner in theory, but `covers` and `cover_key` belong to the class declaration and other code may rely on the string form, so the key text stays as it is. To keep writing and reading in agreement, the prefix gets one small helper that both `cover_key` and the search use.

A key whose tail is not two positive whole numbers should not occur, because `cover_key` writes both from integers. Such an entry is accepted by the present loop, though, so I do not discard it. It gets an infinite distance and is used only when nothing with a readable size is loaded. The first loaded entry is always taken as a starting point for the same reason: comparing against infinity alone would lose an unreadable key that is the only candidate.

Entries without an image are still skipped, since they mark a cover that is loading or has failed. On an exact tie the entry met first stays, which keeps the outcome deterministic. The search no longer stops at the first hit and visits each size of one cover, but that should be only a handful of entries, plus whatever a resize has left in flight. That is a few logarithms per box while its own size is missing, and nothing at all once the exact image is there.

The selection becomes a function in the anonymous namespace that takes the map, the hash and the wanted size, and returns the entry or a null pointer. `cover_image` then only copies the image and marks the key as drawn, as it does today. It runs on the UI thread within the same call, and nothing touches the map between the search and the use, so a pointer to the entry is safe.

A test should fill `covers` for one hash with a card-sized and a backdrop-sized image, request a slightly different backdrop and check that the backdrop's image is used and its key lands in `covers_drawn`. The mirrored case with a card request matters just as much, because an implementation that picks the largest would pass the first alone. I would choose the widths so that text order gives the wrong answer in both, as 236 against 3840 and 1840 against 236 do. A single loaded size, however far from the request, must still stand in, and an entry without an image must never be chosen.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +23,8 @@
 
 using namespace toolkit;
 using CoverImage = std::optional<std::shared_ptr<const Image>>;
+// LibraryView::covers: a cover's key to its image.
+using CoverMap = std::map<std::string, CoverImage>;
 
 namespace {
 
@@ -31,6 +38,23 @@
       return ImageDecoder::Format::webp;
   }
   return ImageDecoder::Format::jpeg;
+}
+
+// What the keys of one cover start with, whatever their size.
+std::string cover_key_prefix(const std::string& sha256) { return sha256 + "@"; }
+
+// The size at the end of a cover's key ("{width}x{height}"), read back; none when the text
+// is not two positive whole numbers.
+std::optional<Size> key_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  int height = 0;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
 // On the runtime: the bytes, then their decode on the blocking pool, so a large cover never
@@ -85,10 +109,35 @@
   co_return co_await std::move(loading);
 }
 
+// How far one size is from another, by the ratios of their widths and of their heights:
+// twice as large is as far as half as large. Both sides count, since a cover is cropped to
+// the shape it was decoded for.
+float size_distance(Size size, Size wanted) {
+  return std::abs(std::log(size.width / wanted.width)) + std::abs(std::log(size.height / wanted.height));
+}
+
+// The loaded image of a cover whose size is nearest to `device`; null when none is loaded.
+// The map's own order is that of the keys' text, which says nothing about their sizes.
+const CoverMap::value_type* nearest_loaded(const CoverMap& covers, const std::string& sha256, Size device) {
+  const std::string prefix = cover_key_prefix(sha256);
+  const CoverMap::value_type* nearest = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  for (auto it = covers.lower_bound(prefix); it != covers.end() && it->first.starts_with(prefix); ++it) {
+    if (!it->second) continue;
+    // A key without a readable size serves only when there is no other.
+    const std::optional<Size> size = key_size(std::string_view(it->first).substr(prefix.size()));
+    const float distance = size ? size_distance(*size, device) : std::numeric_limits<float>::infinity();
+    if (nearest && distance >= least) continue;
+    nearest = &*it;
+    least = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string LibraryView::cover_key(const std::string& sha256, Size device) {
-  return sha256 + "@" + std::to_string(static_cast<int>(device.width)) + "x" +
+  return cover_key_prefix(sha256) + std::to_string(static_cast<int>(device.width)) + "x" +
          std::to_string(static_cast<int>(device.height));
 }
 
@@ -117,12 +166,10 @@
       window.app().spawn(store_cover(self, key, std::move(load)), "store cover");
     }
     if (!image) {
-      const std::string prefix = sha256 + "@";
-      for (auto it = covers.lower_bound(prefix); it != covers.end() && it->first.starts_with(prefix); ++it) {
-        if (!it->second) continue;
-        image = *it->second;
-        covers_drawn.insert(it->first);
-        break;
+      // Marked as drawn, so that it is kept for as long as it stands in.
+      if (const auto* stand_in = nearest_loaded(covers, sha256, device)) {
+        image = *stand_in->second;
+        covers_drawn.insert(stand_in->first);
       }
     }
   }
